The portal hotkeys test ends once turning the shortcuts off has closed the session. It should also cover turning them on again: a key chosen while they were off must be what the desktop binds and Settings shows, and an activated shortcut must run its command again. Otherwise a one-way switch would go unnoticed.

The last step of the test sets hotkeysEnabled to false and waits until the second value of the fake portal's Counts reply is 0. That proves the session is closed, and then the test ends. Nothing after that point turns the switch back on, so a PortalHotkeys that closed its session correctly but could not open another one would still pass this step. The header comment has the same gap: it covers a portal that restarts, but not a user who switches the shortcuts off and on.

I continue from the closed session instead of writing a second test, because the state I need, with zero sessions open, is exactly where the current test stops. While the shortcuts are off I give toggleRuler the key 8 with control and option, and only then set hotkeysEnabled to true. Settings registers the current bindings whenever the preferences differ and the switch is on, so the portal should receive the new key. The key has to be a new one for this command: a key cap left over from the earlier binding could satisfy a check on an unchanged key without anything being bound again.

For this input the present lines stop at a count of 0 and never look at the key. With the new lines, the toggleRuler row has to read CTRL+ALT+8, and toggleSnapping, whose preference I leave alone, has to read CTRL+SHIFT+s. If the unit is points before toggleUnit is activated, it has to become pixels, and the reverse holds too.

The order of the waits matters. Activated signals are probably matched against the open session, so sending one before the portal has answered could lose it. I therefore wait for the new key cap first, with ASSERT_TRUE, because the activation check means little if the binding never arrives. I read the unit just before activating and compare against that value, so the check does not depend on which unit earlier steps left behind.

@@ -1,7 +1,8 @@
 // Global shortcuts through the GlobalShortcuts portal, against a fake portal on the test's own
 // session bus: the portal is found only where it is, the user's keys are its preferred
-// triggers, Activated runs the command, Settings shows what the desktop bound, and a portal
-// that restarts gets the shortcuts again.
+// triggers, Activated runs the command, Settings shows what the desktop bound, a portal that
+// restarts gets the shortcuts again, and shortcuts turned off and on again are bound with the
+// keys chosen by then.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
@@ -158,6 +159,23 @@
     model.updatePrefs([](Preferences& p) { p.hotkeysEnabled = false; });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return control(QStringLiteral("Counts")).arguments().value(1).toUInt() == 0; }));
+
+    // Turning them on again binds the keys as they are by then, and they run commands again.
+    model.updatePrefs([](Preferences& p) {
+        p.shortcuts.set(
+            MensorCommand::toggleRuler,
+            userShortcut("8", {Shortcut::Modifiers::control, Shortcut::Modifiers::option}));
+    });
+    model.updatePrefs([](Preferences& p) { p.hotkeysEnabled = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return keysShown(settings.get(), MensorCommand::toggleRuler) ==
+               QStringLiteral("CTRL+ALT+8");
+    }));
+    EXPECT_EQ(keysShown(settings.get(), MensorCommand::toggleSnapping),
+              QStringLiteral("CTRL+SHIFT+s"));
+    const MeasureUnit before = model.prefs()->unit;
+    control(QStringLiteral("Activate"), {QStringLiteral("toggleUnit")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.prefs()->unit != before; }));
 }
 
 } // namespace
